Printing blank forms from a sorted convocation list leaves that list unsorted, because the print drops its index and never puts it back. After a print, successful or failed, the list should have the sort order it had before. The forms themselves must still print in the order the convocation wrote the rows.

pImprimeConvocacao calls SetIndexFieldNames with an empty value on CdsConvocacao so that the rows are read in the order the convocation wrote them. The scope guard after it only switches off and clears the filter. CdsConvocacao is the caller's own dataset, passed by reference, so the cleared index outlives the print. If the list is sorted by Nome, IndexFieldNames is "Nome" before the call and empty after it, and any grid over the list probably falls back to the written order.

Clearing the index has to stay, because the forms depend on the written order, and building the physical-exam list probably does too, since it works on runs of adjacent rows. Printing from a copy of the rows would also protect the list, but it would mean a second dataset for the sake of one property. The scope guard already runs on every way out, including exceptions, so the index belongs there. I read it before clearing it and put it back once the filter is gone.

A ClientDataSet can be sorted by IndexFieldNames or by a named index, and a named index can carry descending or case-insensitive options that a plain field list cannot express. I therefore save both values and prefer the name when there is one. With IndexName "PorNome", the present code probably leaves the list without that index, while the new code selects "PorNome" again. With both values empty nothing is set, so an unsorted list ends up as it does today. Restoring inside the guard should not raise, because the same index was in force a moment earlier.

Item numbers outside the choice return before the index is touched, so they need nothing. A test should sort the rows by a field, print, and check both that the form received them in written order and that IndexFieldNames is back. It should repeat this with a named descending index and with a print that raises, and check that the filter is still empty and off afterwards.

@@ -50,6 +50,16 @@
         " ORDER BY G.Posicao, I.Posicao");
 }
 
+// Puts back the index a list had: by its name, which keeps its options, else
+// by its fields. A list that had none is left as it is.
+void pVoltaIndice(ClientDataSet& Cds, const QString& sIndice, const QString& sCampos)
+{
+    if (!sIndice.isEmpty())
+        Cds.SetIndexName(sIndice);
+    else if (!sCampos.isEmpty())
+        Cds.SetIndexFieldNames(sCampos);
+}
+
 // The audiometry form, linked into the program: one blank form per
 // employee due for the audiometry.
 void pImprimeAudiometria(const QString& sParametros, ClientDataSet& CdsConvocacao)
@@ -74,11 +84,14 @@
     if (item <= icListagem || item > icExFisico)
         return;
     // The rows in the order the convocation wrote them; no filter left
-    // behind, whatever happens.
+    // behind and the list's own index back, whatever happens.
+    const QString indice = CdsConvocacao.IndexName();
+    const QString camposIndice = CdsConvocacao.IndexFieldNames();
     CdsConvocacao.SetIndexFieldNames({});
-    const auto semFiltro = qScopeGuard([&CdsConvocacao] {
+    const auto restauraLista = qScopeGuard([&CdsConvocacao, indice, camposIndice] {
         CdsConvocacao.SetFiltered(false);
         CdsConvocacao.SetFilter({});
+        pVoltaIndice(CdsConvocacao, indice, camposIndice);
     });
     // The logged company's settings.
     ClientDataSet* empresa = DM1 ? DM1->CdsEmpConn : nullptr;
